An ellipsoid phantom whose two axis ends coincide has no axis direction, and the export does not allow for that. It writes the ".b" vertex on the midpoint of the axis, so the cross semi-axis is missing from the file. Such a phantom should be treated as lying along its own x axis, before the phantom placement. The exported ".b" vertex should then be B away from the midpoint, the shape transform should use the same direction, and setting a positive A should open the axis again about that point. Phantoms whose ends differ must export as they do today.

The trouble starts in writeVertices. It maps both stored ends with vertexOf, takes their midpoint, and adds acrossAxis(a2 - a1) * getB(). When the two stored ends are equal, a2 - a1 is the zero vector. acrossAxis promises a unit direction across d, but no direction is perpendicular to a vector without length in any useful sense, and the function ends in cross(d, axis).normalized(). For a zero d that cross product is zero, and normalized() of a zero vector is again zero.

A concrete case shows it. With both stored ends at (2, 0, 0), B at 0.25 and identity transforms, the present lines compute a midpoint of (2, 0, 0) and add the zero vector times 0.25. The ".b" vertex is therefore (2, 0, 0), the same point as both axis ends. The value of B has vanished from the output, although the phantom still holds it.

This state is easy to reach. The data dock hands A1 and A2 to the phantom separately, so one end can land on the other, even if only until the second value is entered. A half length of zero probably gets through as well, since setHalfAxis is documented to refuse negative values only. For the same reason I do not want to reject coincident ends at the moment they are stored: a caller that moves A1 onto the old A2 and then moves A2 onwards is doing something legitimate.

So I give the collapsed axis a direction instead. The x axis of the stored frame is the natural choice, because setShapeAlong lays the local x axis of the shape along the line from the first point to the second. A small helper, directedEnd, returns the second end as it is when the ends differ, and a point one unit along x from the first end when they are equal. All the places that need a direction ask this one helper, so they cannot disagree about it.

I considered putting a fallback inside acrossAxis, for instance returning a fixed vector when d is zero. That would repair the vertex in the export, but it would work in the file's frame, where the rotation of the phantom is already applied. The shape transform works in the stored frame, so the two could then assume different axes. Choosing the direction in the stored frame and mapping it with vertexOf keeps them together under any rotation. acrossAxis keeps its code and only gains a comment saying that d needs a length.

In writeVertices the axis vector becomes vertexOf(directedEnd(storedA1, storedA2)) - a1. For the example above that is (3, 0, 0) - (2, 0, 0) = (1, 0, 0), and the comment in acrossAxis already gives the direction for this d as about (0, -0.761, 0.649). Multiplied by 0.25 and added to the midpoint, the vertex comes out at about (2, -0.190, 0.162), which is 0.25 away from the midpoint. The a1 and a2 vertices themselves still coincide, because I am not inventing a length the user did not enter.

For ends that differ nothing moves. directedEnd returns the stored second end, vertexOf maps it exactly as it does for a2, and the subtraction gives the same a2 - a1 as before. With ends (0, 0, 0) and (1, 0, 0) and B at 0.25, both the present and the new lines give about (0.5, -0.190, 0.162). That matters because the vertex lines go into an input file that people may compare between exports.

updateData passes the two stored ends straight to setShapeAlong. I have not established what that function does with two equal points; it probably falls back to some rotation of its own. Passing directedEnd as the second point means the question no longer arises for coincident ends, and the placement of the shape follows the same axis as the export. The first point is unchanged, so the local origin stays where it is.

Setting A is the third place. setHalfAxis moves the ends while keeping the direction of the axis, and a collapsed axis has no direction to keep, so the ends probably stay together however large the new value is. I leave the call to setHalfAxis first, because it owns the refusal of negative values and the handling of values that are not finite. Only if the value is positive and finite and the stored ends still coincide afterwards does setA place them itself. If setHalfAxis does open the axis on its own, the extra code simply does not run.

The direction for that step has to be in the shown frame, since A is the half length as shown. I map directedEnd with mapByPhantom, subtract the shown point, and normalise. With both ends at (2, 0, 0), identity transforms and a value of 3, the ends become (-1, 0, 0) and (5, 0, 0). Both new ends are checked with acceptsNumbers before either is stored, so an overflow in one of them cannot leave a half-moved axis. The redraw comes once, after both are stored.

I compare the ends exactly rather than with a tolerance. A very short axis still has a direction, and overriding it would change the export of a valid phantom. Two limits follow. A positive A too small to register next to the coordinates leaves the ends equal, and a coordinate so large that adding 1 to it has no effect still yields no direction. Neither is a realistic model size, so I accept both.

A test should pin the collapsed export first: coincident ends, B at 0.25, and a ".b" vertex whose distance from the midpoint is 0.25. A rotated phantom transform should give the same distance, with the offset perpendicular to the rotated x axis. Next come setA(3) on ends at (2, 0, 0), expecting the two ends above and getA() of 3, and a negative value, which must leave the ends where they are. Finally, an ordinary phantom should export the same vertex text as before.

@@ -4,6 +4,10 @@
  * updateSelectable rebuilds the shape transform and refreshes the drawings. Export needs one more
  * vertex at distance B from the axis, and the symmetry about the axis leaves its direction free,
  * so a fixed rule picks it.
+ *
+ * Axis ends that coincide leave the axis without a direction. The phantom then counts as lying
+ * along the x axis of the stored frame: the shape transform, the exported vertex and a new half
+ * length all take that direction.
  */
 #include "modules/dravo/model/CEllipsoidPhantom.h"
 
@@ -26,6 +30,7 @@
 
 // A unit direction across the axis d. The fixed reference direction serves
 // unless d runs along it; then the coordinate axis least aligned with d does.
+// d needs a length: the result for a zero d is the zero vector (see directedEnd).
 DVector3D acrossAxis(const DVector3D& d)
 {
     const DVector3D reference(3.4, 19.7, 23.12);
@@ -43,6 +48,21 @@
         ax <= ay && ax <= az ? DVector3D(1, 0, 0) : (ay <= az ? DVector3D(0, 1, 0) : DVector3D(0, 0, 1));
     return cross(d, axis).normalized();
 }
+
+// Whether the axis ends coincide. The comparison is exact: an axis however short still has a
+// direction of its own, which must not be replaced.
+bool isCollapsedAxis(const DVector3D& first, const DVector3D& second)
+{
+    return first == second;
+}
+
+// A point that the axis runs towards from its first stored end: the second end, or for ends that
+// coincide a point one unit along x. Callers map it like any stored point, so the direction turns
+// with the phantom.
+DVector3D directedEnd(const DVector3D& first, const DVector3D& second)
+{
+    return isCollapsedAxis(first, second) ? first + DVector3D(1, 0, 0) : second;
+}
 } // namespace
 
 CEllipsoidPhantom::CEllipsoidPhantom() : CPhantom(PhantomKindEllipsoid)
@@ -98,6 +118,24 @@
 void CEllipsoidPhantom::setA(double value)
 {
     setHalfAxis(value, refusal());
+
+    // The call above keeps the direction of the axis. Ends that coincide have none to keep, so
+    // when they still coincide under a positive half length they are placed here.
+    const DVector3D storedA1 = getStoredA1();
+    const DVector3D storedA2 = getStoredA2();
+    if (!(value > 0) || !std::isfinite(value) || !isCollapsedAxis(storedA1, storedA2))
+        return;
+
+    // A is a length as shown, so the direction is taken in the shown frame too.
+    const DVector3D middle = getA1();
+    const DVector3D direction = (mapByPhantom(directedEnd(storedA1, storedA2)) - middle).normalized();
+    const DVector3D first = middle - direction * value;
+    const DVector3D second = middle + direction * value;
+    // Checked together, so that one end is not stored without the other.
+    if (!acceptsNumbers({first.x, first.y, first.z, second.x, second.y, second.z}, "axis ends"))
+        return;
+    if (storeShownPoint("A1", first, DVector3D(0, 0, 0)) && storeShownPoint("A2", second, DVector3D(1, 0, 0)))
+        updateSelectable();
 }
 
 double CEllipsoidPhantom::getB() const
@@ -112,8 +150,12 @@
 
 void CEllipsoidPhantom::updateData()
 {
+    const DVector3D storedA1 = getStoredA1();
+    // Only the direction towards the second point counts, so a substitute for a coinciding end
+    // does not lengthen the shape.
+    const DVector3D towards = directedEnd(storedA1, getStoredA2());
     // The turn is zero because a solid of revolution looks the same at any angle about its axis.
-    setShapeAlong(getStoredA1(), getStoredA2(), 0);
+    setShapeAlong(storedA1, towards, 0);
 }
 
 void CEllipsoidPhantom::updateSelectable()
@@ -148,12 +190,17 @@
 
 bool CEllipsoidPhantom::writeVertices(QTextStream& stream) const
 {
-    const DVector3D a1 = vertexOf(getStoredA1());
-    const DVector3D a2 = vertexOf(getStoredA2());
+    const DVector3D storedA1 = getStoredA1();
+    const DVector3D storedA2 = getStoredA2();
+    const DVector3D a1 = vertexOf(storedA1);
+    const DVector3D a2 = vertexOf(storedA2);
+    // The mapped axis, a2 - a1 unless the ends coincide. The substitute end is mapped like the
+    // others, so the export and the shape transform assume the same axis.
+    const DVector3D axis = vertexOf(directedEnd(storedA1, storedA2)) - a1;
     // Starts at the midpoint of the mapped ends and goes B along a unit direction across the axis.
     // The direction depends only on the axis, so repeated exports of the same phantom give the
     // same vertex.
-    const DVector3D b = (a1 + a2) * 0.5 + acrossAxis(a2 - a1) * getB();
+    const DVector3D b = (a1 + a2) * 0.5 + acrossAxis(axis) * getB();
     stream << axisVertexLines() << vertexLine(getNameInFile(-1) + QStringLiteral(".b "), b);
     return true;
 }
